Looking up a character of a string cell works when the position arrives as an unsigned index, but not when the same position arrives as a property name. For the string "abc", index 1 gives "b", while the name "1" is a miss and leaves the slot undefined. Script makes no difference between the two spellings, so the answer should not depend on which lookup a caller uses. A name that is the plain decimal form of a position inside the string should find that one-unit string. Names such as "01", "+1" or "3" on "abc" should stay misses.

JSString has two overloads of getOwnPropertySlot, and they disagree about what a string owns. The index overload compares the index with the size of m_value and, when it is inside, puts a one-unit string in the slot. The Identifier overload has an answer for the length, and for any other name it goes on to setUndefined and returns false. Nothing on that path looks at whether the name spells a number, so a character is reachable through one door and not through the other.

Take a cell holding "abc". With the unsigned index 1, the present code calls substr(1, 1), stores "b" and returns true. With an Identifier whose text is "1", the present code reaches the miss, so the slot holds undefined and the result is false. After the change, the name "1" is read as index 1, the same character lookup runs, and the caller gets "b" and true. In ECMAScript a property key "1" and the number 1 name the same property, so this is the answer script should get.

I want the two overloads to share the lookup itself, not only to agree by having similar code. The range test, the substr call and the slot.setValue call therefore move into a file-local helper, setCharacterSlot, which takes the string, the index and the slot. The index overload becomes a single call to it. The other obvious route is to have the Identifier overload call the index overload on this. That call would be virtual, though, and a plain helper states more directly that both overloads answer from m_value.

The name has to be read strictly. Using stringToNumber would be tempting because it already turns text into a number, but its contract allows surrounding whitespace, hexadecimal and exponents. With it, "0x1", " 1 " and "1e0" would all reach the character at position 1, although as property keys they are ordinary names. A separate helper, parseArrayIndex, accepts decimal digits and nothing else, and it refuses a leading zero unless the name is exactly "0". So "01" and "+1" stay misses on "abc", while "0" gives "a".

Large numbers need care because the result is an unsigned. The name "4294967296" would become 0 if it were simply cast to 32 bits, and "abc" would then wrongly answer "a" for it. I accumulate in a uint64_t, limit names to ten digits so that the sum cannot overflow, and refuse values from 0xFFFFFFFF up before narrowing. ECMAScript's array indices stop just below that value, and a UString holds its size in an int, so no reachable character is lost. An empty or null name has size 0 and is refused before its data is read.

The miss behaviour of both overloads has to survive, since a comment in the code points out that they differ. setCharacterSlot does not touch the slot when the index is outside the string, so the index overload still leaves it as it was. In the Identifier overload, a name such as "3" on "abc" parses but fails the range test, so control continues to setUndefined and returns false, as it does today. The length test still comes first, and "length" is not made of digits, so the two cannot collide.

The character value goes into the slot through setValue, the same call the length uses. PropertySlot marks a slot as cacheable only when an offset is supplied, and setValue supplies none, so a lookup by name does not start to look cacheable. The only thing a caller notices is that names spelling a valid position are now found. Code that relied on such a name missing is improbable, but whether any caller tries the named overload first and falls back to the index one still has to be checked; such a fallback would simply no longer be reached.

A test should build a JSString for "abc" and look up names through the Identifier overload. It should pin "0" and "2" as the first and last characters, and "3", "01", "+1", the empty name and "4294967296" as misses that leave undefined in the slot. It should also check that "length" still gives 3, and that index 3 through the unsigned overload returns false without touching a slot that was filled beforehand. That last case guards the difference between the two overloads, which sharing a helper could easily blur.

@@ -3,7 +3,8 @@
  * turn doubles into script text and back. The cell methods are thin: strings go through
  * stringToNumber, numbers through numberToUString. stringToNumber trims and narrows the text, then
  * hands it to the hexadecimal reader or to the decimal parser, and answers NaN for whatever
- * neither accepts.
+ * neither accepts. String cells also answer property lookups for their length and for their
+ * characters, which are found by index or by a name that spells an index.
  */
 #include "qvl/JSString.h"
 
@@ -21,6 +22,41 @@
 
 namespace Qvl {
 
+namespace {
+
+// Reads a property name that is the plain decimal form of an array index. "01", "+1" and "1e0" are
+// ordinary names and are refused. index is written only on success.
+bool parseArrayIndex(const Identifier& name, unsigned& index) {
+    const UChar* units = name.data();
+    int length = name.size();
+    // No index has more than ten digits, and ten digits cannot overflow the 64-bit sum.
+    if (length < 1 || length > 10 || (length > 1 && units[0] == '0'))
+        return false;
+    uint64_t value = 0;
+    for (int i = 0; i < length; ++i) {
+        if (units[i] < '0' || units[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(units[i] - '0');
+    }
+    // Checked before narrowing, or "4294967296" would come out as 0.
+    if (value >= 0xFFFFFFFFu)
+        return false;
+    index = static_cast<unsigned>(value);
+    return true;
+}
+
+// Puts the character at index into the slot; past the end the slot stays untouched.
+bool setCharacterSlot(ExecState* exec, const UString& string, unsigned index, PropertySlot& slot) {
+    // Comparing as unsigned keeps huge indices out, and any index that passes fits the int that
+    // substr takes. The result is a string of one code unit.
+    if (index >= unsigned(string.size()))
+        return false;
+    slot.setValue(jsString(exec, string.substr(static_cast<int>(index), 1)));
+    return true;
+}
+
+} // namespace
+
 JSString::JSString(ExecState* exec, const UString& value)
     : JSCell(exec->globalData().stringStructure()), m_value(value) {}
 
@@ -65,6 +101,10 @@
         slot.setValue(jsNumber(exec, m_value.size()));
         return true;
     }
+    // The name "1" finds the same character as the index 1.
+    unsigned index = 0;
+    if (parseArrayIndex(propertyName, index) && setCharacterSlot(exec, m_value, index, slot))
+        return true;
     // A miss still resets the slot to undefined, unlike the index overload below, which leaves it
     // untouched.
     slot.setUndefined();
@@ -72,13 +112,7 @@
 }
 
 bool JSString::getOwnPropertySlot(ExecState* exec, unsigned index, PropertySlot& slot) {
-    // Comparing as unsigned keeps huge indices out, and any index that passes fits the int that
-    // substr takes. The result is a string of one code unit.
-    if (index < unsigned(m_value.size())) {
-        slot.setValue(jsString(exec, m_value.substr(static_cast<int>(index), 1)));
-        return true;
-    }
-    return false;
+    return setCharacterSlot(exec, m_value, index, slot);
 }
 
 JSNumberCell::JSNumberCell(ExecState* exec, double value)
